Every standard routine is declared from a Pascal header held as plain text, and that text is first examined when a script is compiled. A misspelled type or a missing colon therefore gets into the finished program. For the base interfaces it is worse: the answer to RegisterMethod is dropped, so a rejected method disappears silently and the methods after it get the wrong numbers. A badly formed standard routine header or interface method header should stop the build instead. What scripts can call, and the order of declaration, must stay exactly as today.

The standard declarations hand header texts to AddFunction, AddNativeFunction and RegisterMethod as ordinary string literals. To the C++ compiler these are just characters, so `function StrToInt(s: Strin): Longint;` builds as cleanly as the correct text. The mistake surfaces only when a script compile starts and the script compiler's own header reader gets to it.

What happens then depends on the routine that receives the text. The registration interface is documented to raise EPSCompilerException, so a bad header given to AddFunction probably fails every script compile at its start. That is unpleasant but loud. RegisterMethod is different: it returns false and adds nothing, and both loops in DefineBaseInterfaces ignore that result.

The silent case matters because those placeholder methods exist only to number the methods. A method's number is its index in its own interface plus the method count of the ancestors. IDispatch inherits three methods from IUnknown, so GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke are numbered 3, 4, 5 and 6.

Suppose someone mistypes the second one as `function GetTypeInfo: LongIn`. With the present loop RegisterMethod returns false, the loop continues, and IDispatch ends up with three methods of its own. GetIDsOfNames becomes 4 and Invoke becomes 5, and no message says so. With the new code the same literal goes through a StandardHeader, CheckTypeName does not find `LongIn` among its known names, and the file does not build.

One remedy would be to test the result of RegisterMethod and throw when it is false. That makes the interface case loud, but still only when a script is compiled, and it does nothing for the other headers. All of these texts are literals known at build time, so the build is the earliest place to catch a mistake. The program already treats GUID literals this way: `_guid` is consteval, and a malformed one does not compile.

I follow that model. HeaderChecker is a small constexpr reader, and StandardHeader is a type whose consteval constructor runs it over the literal. A throw during constant evaluation makes the program ill-formed, and the thrown text usually appears in the diagnostic. StandardHeader then converts to std::string_view, so the existing registration calls accept it and receive the same characters as before.

I considered a literal suffix like the one for GUIDs, but most headers stand in long lists, and the suffix would have to be repeated on each line, where it is easy to forget. With StandardHeaders as an alias for std::initializer_list<StandardHeader>, naming the list type once checks every entry in it. Headers that stand alone, such as those given to AddParamsInCode, wrap their literal in StandardHeader explicitly.

The checker has to accept the full variety of the present texts. Keywords appear as both `function` and `Function`, type names as `Longint`, `LongInt` and `longInt`, and some headers put a blank before the colon. SameName therefore ignores ASCII case, and both TakeWord and TakeMark skip blanks first. The semicolon at the end is optional, because the interface methods are written without one.

As a valid example, take `Function Pi : Extended;`. Check reads the keyword as a function, takes `Pi` as the name, finds no parenthesis, requires the colon, and recognises Extended. It then takes the semicolon and finds the rest empty. AddFunction gets the same text as now, so nothing changes for a script. A procedure followed by a colon and a type is refused, because text remains after the point where its header should end.

Parameter groups need the most care. A group may start with `var` or `const`, may list several names as in `iFrom, iCount: Longint`, and may have an open array type as in `Par: array of variant`. The checker handles those forms and no more, so a header using an `out` parameter would be refused until the checker learns the form. I prefer that strictness: this is a guard for the standard headers, and the compiler's own reader remains the authority on what Pascal allows.

Checking the form alone would miss the likeliest slip, a misspelled type, so the checker also holds the type names that the standard headers use. That is a second list beside the calls that declare the types, which is a cost. It is short, though, and a header that needs a further type fails the build until the name is added, so it cannot fall behind unnoticed. The list does not prove that a type has been declared before a header mentions it. That still rests on the order of the calls, which I leave alone.

Routines with untyped parameters keep going through AddParamsInCode, because a header text cannot express those parameters. Only the header part is checked, for example `procedure SetLength;`, while the names, modes and types added in code stay as they are. The two variant array routines become one short list, in the same order and still registered through AddNativeFunction.

At run time the cost is close to nothing. The consteval constructor leaves only a string_view to the literal, and the compiler's reader parses each header in every compile as it does now. The helpers are private members of a class in an unnamed namespace, so they add no names that other files could collide with. The standard library headers for std::initializer_list, std::string_view and the range algorithm are included directly.

For the present headers the build itself is the main test: if any of them were refused, the file would not compile. A compile test is still worth having, checking that IUnknown and IInterface each have three methods and IDispatch four, in the listed order. Comparing the image of one script before and after would confirm that nothing a script sees has moved. To exercise the refusals, one can temporarily misspell a type, drop a colon, or give a procedure a result, and see the build stop each time.

@@ -5,7 +5,143 @@
 
 #include "script/common/utils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using ps::BaseType;
+
+namespace {
+
+// Checks a routine header while the program is built. The compiler's own reader still reads the
+// text in every compile; this keeps a mistyped standard header from getting that far.
+class HeaderChecker
+{
+public:
+    constexpr explicit HeaderChecker(std::string_view text) : rest_(text) {}
+
+    // "procedure" or "function", the name, the parameter groups if there are any, and for a
+    // function the result type. The semicolon at the end is optional: the interface methods are
+    // written without one.
+    constexpr void Check()
+    {
+        const std::string_view keyword = TakeWord();
+        const bool function = SameName(keyword, "function");
+        if (!function && !SameName(keyword, "procedure"))
+            throw "a routine header must start with procedure or function";
+        CheckName(TakeWord());
+        if (TakeMark('(')) {
+            do
+                CheckParamGroup();
+            while (TakeMark(';'));
+            RequireMark(')');
+        }
+        if (function) {
+            RequireMark(':');
+            CheckTypeName(TakeWord());
+        }
+        TakeMark(';');
+        SkipBlanks();
+        if (!rest_.empty())
+            throw "text after the end of a routine header";
+    }
+
+private:
+    // The types the standard headers name; a header that needs another one adds it here.
+    static constexpr std::string_view TypeNames[] = {
+        "AnyString", "Boolean", "Cardinal",  "Char",         "Extended", "IDispatch", "Int64",    "Integer",
+        "LongInt",   "String",  "tbtString", "TIFException", "TVarType", "Variant",   "WideChar",
+    };
+
+    static constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool IsNameChar(char c)
+    {
+        return (UpperCase(c) >= 'A' && UpperCase(c) <= 'Z') || IsDigit(c) || c == '_';
+    }
+    static constexpr bool SameName(std::string_view a, std::string_view b)
+    {
+        return std::ranges::equal(a, b, [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+    }
+    static constexpr void CheckName(std::string_view name)
+    {
+        if (name.empty() || IsDigit(name.front()))
+            throw "a routine header lacks a name";
+    }
+    static constexpr void CheckTypeName(std::string_view name)
+    {
+        if (!std::ranges::any_of(TypeNames, [name](std::string_view known) { return SameName(name, known); }))
+            throw "a routine header names an unknown type";
+    }
+
+    // "var" or "const" if present, names separated by commas, a colon, and a type or an open array
+    // of one.
+    constexpr void CheckParamGroup()
+    {
+        std::string_view word = TakeWord();
+        if (SameName(word, "var") || SameName(word, "const"))
+            word = TakeWord();
+        CheckName(word);
+        while (TakeMark(','))
+            CheckName(TakeWord());
+        RequireMark(':');
+        word = TakeWord();
+        if (SameName(word, "array")) {
+            if (!SameName(TakeWord(), "of"))
+                throw "array without of in a routine header";
+            word = TakeWord();
+        }
+        CheckTypeName(word);
+    }
+
+    constexpr void SkipBlanks()
+    {
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+    }
+    // The name or keyword that comes next; empty when something else does.
+    constexpr std::string_view TakeWord()
+    {
+        SkipBlanks();
+        std::size_t size = 0;
+        while (size < rest_.size() && IsNameChar(rest_[size]))
+            ++size;
+        const std::string_view word = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return word;
+    }
+    constexpr bool TakeMark(char mark)
+    {
+        SkipBlanks();
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr void RequireMark(char mark)
+    {
+        if (!TakeMark(mark))
+            throw "a routine header lacks a colon or a closing parenthesis";
+    }
+
+    std::string_view rest_;
+};
+
+// The text of a standard header. Being consteval, the constructor turns a malformed header into a
+// compile error, as _guid does for a malformed GUID.
+class StandardHeader
+{
+public:
+    consteval StandardHeader(const char* text) : text_(text) { HeaderChecker(text_).Check(); }
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+using StandardHeaders = std::initializer_list<StandardHeader>;
+
+} // namespace
 
 // Adds the built-in types; AddType returns each new type, and only the results for Boolean,
 // AnyString and the three enumerations below are kept or used, Boolean and AnyString in fields of
@@ -62,9 +198,9 @@
 
     // Declared from Pascal headers and then renamed with SetName; the two _T headers, a procedure
     // with two parameters and a function with one, get different names this way.
-    AddFunction("function Assigned(I: Longint): Boolean;")->SetName("!ASSIGNED");
-    AddFunction("procedure _T(Name: tbtString; v: Variant);")->SetName("!NOTIFICATIONVARIANTSET");
-    AddFunction("function _T(Name: tbtString): Variant;")->SetName("!NOTIFICATIONVARIANTGET");
+    AddFunction(StandardHeader("function Assigned(I: Longint): Boolean;"))->SetName("!ASSIGNED");
+    AddFunction(StandardHeader("procedure _T(Name: tbtString; v: Variant);"))->SetName("!NOTIFICATIONVARIANTSET");
+    AddFunction(StandardHeader("function _T(Name: tbtString): Variant;"))->SetName("!NOTIFICATIONVARIANTGET");
 }
 
 // The headers name types such as String, Longint, Extended and AnyString, which
@@ -74,7 +210,7 @@
     using M = TPSParameterMode;
     // Looked up once, for the count parameters added in code below.
     TPSType* longInt = FindType("LONGINT");
-    for (const char* header : {
+    for (const StandardHeader header : StandardHeaders{
              "function IntToStr(i: Int64): String;",
              "function StrToInt(s: String): Longint;",
              "function StrToIntDef(s: String; def: Longint): Longint;",
@@ -87,9 +223,10 @@
     // This header and the others given to AddParamsInCode declare no parameters; each parameter is
     // added as a name, a mode and a type, nullptr for the first parameter of each, while
     // SetArrayLength's count and SetLength's NewLength get LONGINT.
-    AddParamsInCode(AddFunction("function GetArrayLength: integer;"), {{"arr", M::InOut, nullptr}});
-    AddParamsInCode(AddFunction("procedure SetArrayLength;"), {{"arr", M::InOut, nullptr}, {"count", M::In, longInt}});
-    for (const char* header : {
+    AddParamsInCode(AddFunction(StandardHeader("function GetArrayLength: integer;")), {{"arr", M::InOut, nullptr}});
+    AddParamsInCode(AddFunction(StandardHeader("procedure SetArrayLength;")),
+                    {{"arr", M::InOut, nullptr}, {"count", M::In, longInt}});
+    for (const StandardHeader header : StandardHeaders{
              "Function StrGet(var S : String; I : Integer) : Char;",
              "Function StrGet2(S : String; I : Integer) : Char;",
              "procedure StrSet(c : Char; I : Integer; var s : String);",
@@ -97,9 +234,12 @@
              "procedure WStrSet(c : AnyString; I : Integer; var s : AnyString);",
          })
         AddFunction(header);
-    AddNativeFunction("Function VarArrayGet(var S : Variant; I : Integer) : Variant;");
-    AddNativeFunction("procedure VarArraySet(c : Variant; I : Integer; var s : Variant);");
-    for (const char* header : {
+    for (const StandardHeader header : StandardHeaders{
+             "Function VarArrayGet(var S : Variant; I : Integer) : Variant;",
+             "procedure VarArraySet(c : Variant; I : Integer; var s : Variant);",
+         })
+        AddNativeFunction(header);
+    for (const StandardHeader header : StandardHeaders{
              "Function AnsiUppercase(s : String) : String;",
              "Function AnsiLowercase(s : String) : String;",
              "Function Uppercase(s : AnyString) : AnyString;",
@@ -109,13 +249,14 @@
         AddFunction(header);
     // Length and SetLength name their first parameter with a single blank; Dec and Inc take theirs
     // InOut, while Low and High take it In and return Int64.
-    AddParamsInCode(AddFunction("function Length: Integer;"), {{" ", M::In, nullptr}});
-    AddParamsInCode(AddFunction("procedure SetLength;"), {{" ", M::InOut, nullptr}, {"NewLength", M::In, longInt}});
-    AddParamsInCode(AddFunction("function Low: Int64;"), {{"x", M::In, nullptr}});
-    AddParamsInCode(AddFunction("function High: Int64;"), {{"x", M::In, nullptr}});
-    AddParamsInCode(AddFunction("procedure Dec;"), {{"x", M::InOut, nullptr}});
-    AddParamsInCode(AddFunction("procedure Inc;"), {{"x", M::InOut, nullptr}});
-    for (const char* header : {
+    AddParamsInCode(AddFunction(StandardHeader("function Length: Integer;")), {{" ", M::In, nullptr}});
+    AddParamsInCode(AddFunction(StandardHeader("procedure SetLength;")),
+                    {{" ", M::InOut, nullptr}, {"NewLength", M::In, longInt}});
+    AddParamsInCode(AddFunction(StandardHeader("function Low: Int64;")), {{"x", M::In, nullptr}});
+    AddParamsInCode(AddFunction(StandardHeader("function High: Int64;")), {{"x", M::In, nullptr}});
+    AddParamsInCode(AddFunction(StandardHeader("procedure Dec;")), {{"x", M::InOut, nullptr}});
+    AddParamsInCode(AddFunction(StandardHeader("procedure Inc;")), {{"x", M::InOut, nullptr}});
+    for (const StandardHeader header : StandardHeaders{
              "Function Sin(e : Extended) : Extended;",
              "Function Cos(e : Extended) : Extended;",
              "Function Sqrt(e : Extended) : Extended;",
@@ -157,7 +298,7 @@
              {"varAny", 257},  {"varString", 256}, {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384},
          })
         AddConstantN(name, "Word")->SetInt(value);
-    for (const char* header : {
+    for (const StandardHeader header : StandardHeaders{
              "function Unassigned: Variant;",
              "function VarIsEmpty(const V: Variant): Boolean;",
              "function Null: Variant;",
@@ -176,7 +317,7 @@
              "erOutOfStackRange, ErTypeMismatch, erUnexpectedEof, erVersionError, ErDivideByZero, ErMathError, "
              "erCouldNotCallProc, erOutofRecordRange, erOutOfMemory, erException, erNullPointerException, "
              "erNullVariantError, erInterfaceNotSupported, erCustomError)");
-    for (const char* header : {
+    for (const StandardHeader header : StandardHeaders{
              "procedure RaiseLastException;",
              "procedure RaiseException(Ex: TIFException; Param: String);",
              "function ExceptionType: TIFException;",
@@ -189,7 +330,8 @@
          })
         AddFunction(header);
     // SizeOf also has no header parameters; Data is added In with nullptr as its type.
-    AddParamsInCode(AddFunction("function SizeOf: Longint;"), {{"Data", TPSParameterMode::In, nullptr}});
+    AddParamsInCode(AddFunction(StandardHeader("function SizeOf: Longint;")),
+                    {{"Data", TPSParameterMode::In, nullptr}});
 }
 
 void TPSPascalCompiler::DefineBaseInterfaces()
@@ -202,20 +344,28 @@
     // in the same order.
     for (const char* name : {"IUnknown", "IInterface"}) {
         TPSInterface* intf = AddInterface(nullptr, unknownGuid, name);
-        for (const char* method :
-             {"function QueryInterface: LongInt", "function _AddRef: LongInt", "function _Release: LongInt"})
+        for (const StandardHeader method : StandardHeaders{
+                 "function QueryInterface: LongInt",
+                 "function _AddRef: LongInt",
+                 "function _Release: LongInt",
+             })
             intf->RegisterMethod(method, stdcall);
     }
     // IDispatch takes IUnknown as parent, found by name, so the loop above must run first; its
     // four methods are registered in the order listed.
     TPSInterface* dispatch =
         AddInterface(FindInterface("IUnknown"), "{00020400-0000-0000-C000-000000000046}"_guid, "IDispatch");
-    for (const char* method : {"function GetTypeInfoCount: LongInt", "function GetTypeInfo: LongInt",
-                               "function GetIDsOfNames: LongInt", "function Invoke: LongInt"})
+    for (const StandardHeader method : StandardHeaders{
+             "function GetTypeInfoCount: LongInt",
+             "function GetTypeInfo: LongInt",
+             "function GetIDsOfNames: LongInt",
+             "function Invoke: LongInt",
+         })
         dispatch->RegisterMethod(method, stdcall);
     // The IDispatch type is flagged ExportName, and IDispatchInvoke, whose header takes IDispatch
     // as Self, is declared only after the interface exists.
     dispatch->AType->ExportName = true;
-    AddNativeFunction("function IDispatchInvoke(Self: IDispatch; PropertySet: Boolean; const Name: String; "
-                      "Par: array of variant): variant;");
-}
+    AddNativeFunction(
+        StandardHeader("function IDispatchInvoke(Self: IDispatch; PropertySet: Boolean; const Name: String; "
+                       "Par: array of variant): variant;"));
+}
